The alarms file beside a recording goes wrong in two situations. If the disk is too full to create the file at the first alarm, the log gives up for good, although alarm rows are meant to wait for room. If the file is deleted or replaced during the recording, later rows go into a file nobody can open, and nothing is said.

Rows should wait in the first case. In the second, the next add or flush should say so once, even with no row waiting, and write no partial replacement. A deleted file that held no row yet may simply be made again.

The contract of AlarmLog is that add and flush return a problem when a row can't be written, and return nothing when the row is written or is waiting for room on a full disk. The rows matter in pairs, because every alarm is meant to have both a start and an end in the file. Flush breaks this contract in two places, and both concern the file itself rather than the format of a row.

The first is the open. When fd_ is negative, flush opens path_ with O_CREAT, and any failure sets failed_ and returns the strerror text. Creating a file can need a directory block or an inode, so open can fail with ENOSPC or EDQUOT just as a write can. The present lines treat that like a missing permission: failed_ is set, and every later flush returns at its first check. The outcome then depends on whether the disk filled just before or just after the file was created, which means nothing to the user.

The second is removal. Once fd_ is open, flush never asks whether the file still has a name. On a POSIX system, writes to an unlinked file succeed, and its contents vanish when the descriptor is closed. An editor that saves by renaming a new file over the old one has the same effect. CsvRecorder documents removal as a reason why its file can take no more rows, so it is awkward that the alarms beside it disappear without a word.

For the open, I want the same judgement of a full disk that row writes use. RowWrite::diskFull() already makes it and is documented to cover the user's quota too, so a small isDiskFull helper puts the errno into a RowWrite and asks. Listing ENOSPC and EDQUOT in flush would create a second rule that could drift from the first. I also copy errno into a local before anything else runs, because the message is built only after the check. When the disk is full, flush returns nothing, fd_ stays negative and the row stays in waiting_, so the next add or flush tries the open again. The MaxWaitingRows limit of 10'000 still probably bounds this wait, since add counts waiting rows whatever the reason they wait.

For removal, I use fstat on the open descriptor and look for st_nlink == 0. Comparing path_ with the descriptor by device and inode would also catch a file that was merely renamed, but that file keeps its rows and still takes new ones, so reporting it would turn a harmless action into a failure. A link count of zero is precisely the case where the rows are lost. Some network filesystems may keep a deleted file under a hidden name with a nonzero count, and there the behaviour stays as it is now.

I considered writing the file again after a removal, but a new file would hold only the later rows. It could then begin with an alarm's end whose start went with the old file. Copying the old rows back through the descriptor would avoid that, but it would also restore a file that someone deliberately deleted, possibly along with the recording itself. Reporting the loss and stopping is clearer. The exception is a file with wholeRowsEnd_ still at 0, which exists when it was created but the disk had no room for the first row. Nothing is lost with it, so flush lets the open run again and the waiting rows go into a complete file.

The removed descriptor has to be closed as soon as it is found. If someone deletes the file to free space on a full disk, the blocks are released only when the last descriptor closes, so keeping it open until the destructor would hold on to that space. Setting fd_ to -1 keeps the destructor from closing it twice. The check comes before the test for an empty waiting_, so a flush with nothing to write also reports the removal. That costs one fstat per flush on an open file, which is cheap. The failed_ test stays first, so the problem is returned once and later calls return nothing.

Take a recording at /data/run.csv whose local_c alarm starts with the value 41. The start row is written to /data/run.csv.alarms.csv, the file is deleted, and the end row with 38.5 follows. At present the end row goes into the unlinked file and add returns nothing, as if all were well. With the check, add returns "/data/run.csv.alarms.csv: removed or replaced while recording", the next add returns nothing, and no new file appears.

Now take the same first alarm when open fails with ENOSPC. At present add returns the path followed by the strerror text, and the log stays failed even after space is freed. With the new lines, add returns nothing and waiting() is 1. Once there is room, the next flush creates the file and the row can go in.

Tests should pin the removal case through both add and a flush with no waiting row, and check that the message comes once and the file isn't recreated. A rename between two rows should still return nothing and leave both rows in the renamed file. The failed open needs a filesystem that can run out of inodes or blocks, so it probably belongs in a separate test that can be skipped where no such mount is available. The existing callers in ReportTest and TrendsAndRecordingTest expect std::nullopt from add while the file stays in place, and that result is unaffected.

@@ -7,7 +7,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an errno is worth waiting out, by the rule a row's write goes by.
+bool isDiskFull(int error)
+{
+    RowWrite outcome;
+    outcome.error = error;
+    return outcome.diskFull();
+}
+
+// Whether the open file has lost its last name, deleted or replaced by
+// another: its rows go when it is closed. One that was only renamed keeps
+// its rows, and takes more.
+bool isRemoved(int fd)
+{
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && file.st_nlink == 0;
+}
+
+} // namespace
 
 AlarmLog::AlarmLog(std::string recordingPath) : path_(std::move(recordingPath) + ".alarms.csv")
 {
@@ -45,14 +67,33 @@
 
 std::optional<std::string> AlarmLog::flush()
 {
-    if (failed_ || waiting_.empty())
+    if (failed_)
+        return std::nullopt; // said once already
+    if (fd_ >= 0 && isRemoved(fd_)) {
+        // Closed at once: a full disk gets the file's room back only then.
+        ::close(fd_);
+        fd_ = -1;
+        // A new file would lack the rows that went with this one, and could
+        // show an alarm's end without its start. Where no row had fitted
+        // yet nothing is lost, and the file is made again below.
+        if (wholeRowsEnd_ > 0) {
+            failed_ = true;
+            return path_ + ": removed or replaced while recording";
+        }
+    }
+    if (waiting_.empty())
         return std::nullopt;
     if (fd_ < 0) {
         // The recording's own: it replaces one a recording of the same name left.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) {
+            const int error = errno;
+            // A new file needs room as a row does: the rows wait for it, and
+            // the next add or flush tries again.
+            if (isDiskFull(error))
+                return std::nullopt;
             failed_ = true;
-            return path_ + ": " + std::strerror(errno);
+            return path_ + ": " + std::strerror(error);
         }
     }
     while (!waiting_.empty()) {
